When `commit()` returns, the new file's bytes are on the disk, but the rename that put it under the target's name may not be. A power loss shortly afterwards can bring the old file back, although the caller has already treated the replacement as done. That matters most for a backup.

Once `commit()` has returned, the replacement should survive a power loss wherever the system lets the folder be opened and flushed. Where it does not, the commit should still succeed as it does today. A flush interrupted by a signal should simply be continued, not reported as a write failure.

The order in `commit()` is already right for one kind of crash. It calls `sync()` unless `synced_` is set, and only then renames `path_` over `target_`, so the target's name never points at a file whose bytes are missing. What it does not cover is the rename itself. A rename changes the folder, not the file, and `fsync(fd_)` ran before that change existed. After `std::rename` succeeds, the code sets `committed_`, closes `fd_` and returns, with the new folder entry possibly still only in memory.

Take a target `/data/backup.db` that holds yesterday's content. Under the present lines the part file is flushed, the rename returns 0 and `commit()` returns. If the power fails a moment later, the file system may come back with `/data/backup.db` still naming yesterday's file. Nothing is corrupt, but the caller was told that the new file is in place. With the new lines, `/data` is flushed after the rename and before `commit()` returns, so on a file system that honours the flush the name leads to the new file after a restart.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. Flushing `fd_` a second time after the rename would be shorter, and some file systems probably write the folder entry along with it, but `fsync` on a file does not promise that for the entry naming it. Flushing the whole file system would make this small commit wait for unrelated writes. The folder's own descriptor is the narrow and documented way.

I open the folder before the rename and flush it afterwards. Building the path and encoding it allocate memory and could in principle throw. If that happened after the rename, an exception would leave `commit()` although the target had already been replaced. Done beforehand, such a failure leaves the old target untouched. The path comes from `path_`, because the part file lies beside the target and the rename therefore stays within one folder. A small local class, `OpenFolder`, owns the descriptor, so the throw after a failed rename closes it too.

The harder question is what to do when the folder cannot be opened or flushed. A user may have write and search permission on a folder without read permission, in which case the rename works but `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Throwing would turn commits that succeed today into failures. It would also contradict the contract in the header, where an `IOException` from `commit()` means that the new file is removed, whereas here it would already be the target. So the folder flush is best effort: `flush()` skips a folder that did not open and ignores an error. The flush of the file's bytes stays strict and still throws.

Both flushes go through one helper, `flushToDisk`, which returns 0 or the `errno` value and repeats the call on `EINTR`. Suppose `fsync` is interrupted once while a backup file is written to `/data/backup.db`. Today `sync()` throws "The backup file /data/backup.db cannot be written to the disk: Interrupted system call.", although the disk has done nothing wrong. With the helper, the second call completes and `synced_` becomes true. A real error such as `EIO` still ends in the same message with its own cause.

The helper also settles a small fragility in `sync()`. The present code reads `errno` inside the argument list of `.arg(...)`, alongside a call that converts the path, and after the message string has been started. The order of those arguments is unspecified, so a library call could overwrite the value before it is read. `commit()` already copies `errno` into a local first, and `sync()` now gets its value from the helper's return in the same spirit.

The cost is one more wait per commit. The backup code calls `sync()` and then `commit()` separately, probably so that the long wait can happen on another thread, and `commit()` will now wait for the folder as well. A folder flush is usually short, but it can be felt on a slow disk. I accept that, since a commit whose result can vanish is worth less. `committed_` is set before the flush, so the object already counts as committed by then.

A test cannot easily cut the power, but it can replace `fsync` with a stand-in that records its calls. It should see the file flushed before the rename and the folder flushed after it. The same stand-in should return `EINTR` once and expect success, return `EIO` for the file and expect the `IOException`, and fail for the folder alone and expect the new content under the target's name. A commit into a folder with mode 0300, run as an ordinary user, should also succeed.

@@ -12,6 +12,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts what was written to the open file or folder `fd` on the disk. Returns 0, or the
+// errno of the failure; a signal that interrupts the wait is none, the wait goes on.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// A folder held open across a rename in it, so that the rename can be put on the disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // As far as the system allows: a folder may be writable but not readable, and some file
+    // systems flush no folders. The rename has been done by then, so this is no failure.
+    void flush() const {
+        if (fd_ >= 0) flushToDisk(fd_);
+    }
+
+private:
+    int fd_;  // -1 when the folder cannot be opened
+};
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const QString& target, const QString& what, const QString& creationFailure)
     : target_(target), what_(what) {
@@ -56,9 +91,10 @@
 }
 
 void ReplacingFile::sync() {
-    if (::fsync(fd_) != 0) {
+    const int error = flushToDisk(fd_);
+    if (error != 0) {
         throw IOException(QStringLiteral("The %1 %2 cannot be written to the disk: %3.")
-                              .arg(what_, QDir::toNativeSeparators(target_), qt_error_string(errno)));
+                              .arg(what_, QDir::toNativeSeparators(target_), qt_error_string(error)));
     }
     synced_ = true;
 }
@@ -67,12 +103,17 @@
     // On the disk before it replaces the target: a crash right after the rename must not
     // leave an empty file where the old one was.
     if (!synced_) sync();
+    // Opened before the rename: once the target is replaced, nothing may throw any more.
+    const OpenFolder folder(QFileInfo(path_).absolutePath());
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
         const int error = errno;
         throw IOException(QStringLiteral("The %1 cannot replace %2: %3.")
                               .arg(what_, QDir::toNativeSeparators(target_), qt_error_string(error)));
     }
     committed_ = true;
+    // The rename is a change of the folder, not of the file: until the folder is on the disk
+    // too, a power loss could bring the old target back.
+    folder.flush();
     ::close(fd_);
     fd_ = -1;
 }
